On Windows, nothing lets a user choose whether buffer swaps wait for the vertical blank: the toolkit takes whatever interval the driver defaults to. Let the user set the `TK_SWAP_INTERVAL` environment variable to one digit, with 0 for no waiting and 1 to 9 for that many blanks per swap. This helps with both tearing and frame timing. Without a valid value, or without driver support, behaviour must stay as it is.

At present `win32_gl_make_current` releases the current context when `context` is 0. Otherwise it calls `wglMakeCurrent` and turns the result into 1 or 0. It never touches the swap interval, so a window gets the driver's default, which may wait for the vertical blank or not. Someone who sees tearing, or who wants to measure frames without the wait, has to change the driver's settings instead of the program's.

WGL exposes the interval through the extension function `wglSwapIntervalEXT`, which acts on the window of the current context. It therefore has to be called after a context has been bound, and the successful path of `win32_gl_make_current` is the first point where that holds. At context creation nothing is bound yet, and the swap itself would probably repeat the work on every frame. A new platform operation would be the alternative, but the operations table is shared by all backends, so each of them would need an implementation. An environment variable keeps the option inside the Win32 backend and leaves the signatures alone.

I accept exactly one digit. `GetEnvironmentVariableA` with a two-byte buffer returns length 1 only for a one-character value. It returns 0 for an unset or empty variable, and the larger required size for a longer value. So "10", "-1" and "on" all count as no request, which `requested_swap_interval` reports as -1. The value is read once per process, in a function-local static, because `win32_gl_make_current` may run often. When there is a valid request, the function pointer is looked up again at each successful bind, since WGL allows it to differ between contexts. If the driver does not offer the function, `wglGetProcAddress` returns null and the interval is left alone. The result of the extension call is ignored on purpose: a rejected interval should not make a successful bind look like a failure.

Take `TK_SWAP_INTERVAL=0` and a valid device context and rendering context. The present lines return 1 and leave the interval at the driver's default. The new lines also return 1, but they call `wglSwapIntervalEXT(0)` first, so swaps stop waiting unless the driver's settings override the program. With `TK_SWAP_INTERVAL=fast` both versions return 1 and the interval is untouched. If `wglMakeCurrent` fails, the result is still 0 and the interval is not attempted, because the intended context is not bound. The branch for a zero `context` stays as it is, since without a context there is no window to apply an interval to.

A test on a real Windows driver should read the interval back with `wglGetSwapIntervalEXT` after a bind, once with the variable at 0 and once at 1. Each case needs its own process, because the value is read only once. It should also check that an unset variable and a two-digit value leave the interval at its default, and that the return values of `win32_gl_make_current` do not change. Drivers can override the interval in their own settings, so such a test probably needs a machine with default driver settings.

@@ -58,6 +58,27 @@
     return d;
 }
 
+// The swap interval the user asks for in the environment variable TK_SWAP_INTERVAL, one digit:
+// 0 swaps without waiting, 1 to 9 wait for that many vertical blanks. -1 when the variable is
+// unset or holds anything else.
+int requested_swap_interval() {
+    char text[2] = {};
+    const DWORD length = GetEnvironmentVariableA("TK_SWAP_INTERVAL", text, sizeof text);
+    if (length != 1 || text[0] < '0' || text[0] > '9') return -1;
+    return text[0] - '0';
+}
+
+// Gives the window of the current context the requested interval. Without a request, or when the
+// driver lacks the extension, the driver's own interval stays.
+void apply_swap_interval() {
+    typedef BOOL(WINAPI * SwapIntervalProc)(int);
+    static const int interval = requested_swap_interval();
+    if (interval < 0) return;
+    const PROC found = wglGetProcAddress("wglSwapIntervalEXT");
+    if (!found) return;
+    reinterpret_cast<SwapIntervalProc>(reinterpret_cast<void*>(found))(interval);
+}
+
 } // namespace
 
 int win32_choose_pixel_format(TkHandle dc, const PlatPixelFormat* request) {
@@ -102,7 +123,11 @@
 int win32_gl_make_current(TkHandle dc, TkHandle context) {
     // A zero context releases whatever context is current instead of binding one.
     if (context == 0) return wglMakeCurrent(nullptr, nullptr) != 0;
-    return wglMakeCurrent(win32_hdc(dc), reinterpret_cast<HGLRC>(context)) != 0;
+    if (!wglMakeCurrent(win32_hdc(dc), reinterpret_cast<HGLRC>(context))) return 0;
+    // The interval belongs to the window of the current context, so it can only be set from here
+    // on; a driver that refuses it does not make the binding a failure.
+    apply_swap_interval();
+    return 1;
 }
 
 int win32_gl_delete_context(TkHandle context) {
